The settings tests mostly check one flush per instance. Recovery after a failed flush is checked for the read-only file, but not after a missing folder or a full disk. No test checks that a flush with nothing pending leaves an existing file byte for byte as it was, or that an instance which has already saved can save again, fail and recover.

A running program holds its settings open and saves repeatedly, so a change lost after one failure would go unnoticed. Please cover repeated flushes, both successful and failed, without loosening any present check.

These tests describe an IniFile whose writes stay in memory until flush(), with a flush that either stores everything or throws and leaves the old content alone. That contract matters most over the lifetime of an instance, because a program probably opens its settings once and saves them whenever something changes. The tests look mainly at the first flush. What the second one does is left open in several places where it could easily go wrong.

The read-only case shows the gap most clearly, because it is the one that already recovers. It makes the file writable again, calls flush() without another writeString, and expects k=2 on disk. The missing folder case stops after checking that the folder list is empty, and the disk-full case stops after checking that the old file is whole. Both leave a change pending in memory, and neither asks what becomes of it.

That difference matters because the failures probably happen at different points inside flush(). A read-only target can be refused before any byte is written, while a full disk breaks the write halfway. The header declares a dirty_ flag in IniFile, and an implementation that cleared it too early could still pass the read-only case while losing the change on a full disk. Recovery therefore has to be checked for each kind of failure, and one case cannot stand for the others.

The disk-full case makes a good concrete example. The file starts as [Fonte] with Nome=Arial, and the pending value is 1 << 20 characters of x, which is 1048576. Suppose flush() threw correctly but forgot the pending value. The present checks would pass, since the old bytes are whole and config.ini is the only entry. With the new lines the test flushes once more after the limit is lifted and expects Nome= followed by all 1048576 characters, so the forgotten value makes it fail.

That retry has to come after setrlimit has put back the saved limit and the signal handler is restored, and after the checks on the old content, because it replaces exactly the bytes those checks look at. I compare with EXPECT_TRUE and == here instead of EXPECT_EQ, since a mismatch would otherwise print about a megabyte of x into the test output. The price is a less detailed message, which I accept for this one value.

For the missing folder, the retry creates no-such-dir first. I also write a second key, j, between the failure and the retry. This shows that the instance still accepts changes after an error and that the old pending change and the new one arrive together, as k=1 and then j=2 under one [A] heading. An implementation that kept the pending change but started afresh on the next write would be caught by this.

The read-only case gets a second failing flush before the mode is changed back. If a failed flush dropped the pending state, the second call would probably find nothing to store and return quietly, and expectWriteError would report that as a failure. The existing recovery would notice the loss too, but only through the final bytes. The repeated call also pins that a caller who retries too early is told so again.

A further situation is a failure that follows a success. The content that must survive is then no longer what the file held when the instance was created, but what the instance itself stored last. In the new test the first flush writes k=1, the file becomes read-only, and k=2 together with a new section B is refused. The disk must still say k=1, a fresh IniFile must read 1, and the failing instance must keep answering 2. Once the mode is 0644 again, both changes have to reach the file.

On the successful side I want a flush with no pending write to leave an existing file untouched. An input with CR LF on every line would prove little, because rewriting it could produce the same bytes. So I use "; mine\n[A]\nk = 1\n\n[B]\nj=2", which has bare LF and no line end after j=2. If an unneeded rewrite took place, the LF would become CR LF and the comparison would fail. A real write of j=3 afterwards then gives CR LF throughout, while k = 1 keeps its blanks because nobody touched that line.

The plain sequence of flushes on one new file needs its own case as well. It replaces a value, adds a key, adds a section, and then adds a key to the first section when another section already follows it. The last step is the interesting one, since z=4 must land directly after j=3 and above the blank line that separates [B]. A final flush with nothing new must leave the same text, so neither blank lines nor headings can pile up over time.

The symlink case gets a second round too. Its comment explains that renaming onto the link's own name would replace the link. If the first flush wrongly did that, the present checks catch it, but a path resolved or changed during the first save could still mislead the second. Because the permission check stays at the end, it now covers the mode after two replacements of the file instead of one.

For the unreadable folder I repeat the refusal after another write. The danger is an instance that refuses once and then treats the path as its own, so the entry named inside must still be there after the second attempt. I also check that config.ini is the only entry beside it, so that repeated refusals do not collect temporary files. I do not test recovery here, because the header says that such a path is never written over, and what should happen once it becomes readable is a separate decision.

Several of these cases repeat the same three steps, namely flushing, comparing the bytes and making sure nothing lies beside the file. I put them into a small helper, expectFlushStores, placed in the writing section so the failure tests further down can use it as well. It takes the folder and name from ini.path(), so it also works inside no-such-dir. It does not suit the symlink case, whose folder holds two entries, so that one keeps its direct checks. I considered letting expectWriteError do the retry itself, but each failure needs a different repair first, so the retry belongs in the tests.

The existing expectations all stay, and the read-only recovery becomes slightly stricter because the helper also checks the folder after success. Nothing here needs a new include, since the new lines use only what the tests already rely on. The comment at the top should mention repeated flushes, because it describes what the tests pin down. The new expectations rest on rules the tests already state, such as the placement of new keys and the pending change that survives an error, so I expect them to hold with the program as it is.

@@ -4,7 +4,8 @@
  * pass UTF-8, while the file holds one byte per character. Writes to an IniFile stay in memory
  * until flush(), so the tests compare the bytes on disk after it and often open a second IniFile
  * on the same path to see what a later start would read. The failure tests expect flush() to throw
- * and to leave the old content in place.
+ * and to leave the old content in place. A program keeps one instance for a long time, so several
+ * tests flush the same one again, after a success as well as after a failure.
  */
 #include "settings/IniFile.h"
 
@@ -388,6 +389,55 @@
     EXPECT_EQ(testing::bytesOf(path), "[A]\r\nk=2\r\n");
 }
 
+// Flushes and compares the whole file. An exception passes through and fails the test. The file
+// must be alone in its folder, so that a temporary file left behind is noticed too.
+void expectFlushStores(IniFile& ini, const std::string& expected) {
+    ini.flush();
+    EXPECT_EQ(testing::bytesOf(ini.path()), expected);
+    const fs::path file(ini.path());
+    EXPECT_EQ(dirEntries(file.parent_path()), std::vector<std::string>{file.filename().string()});
+}
+
+TEST(IniFileWrite, FlushWithoutAWriteLeavesTheFileAsItIs) {
+    TempDir dir;
+    const std::string path = dir.file("config.ini");
+    // Bare LF and no line end after the last line: a rewrite would store CR LF on every line, so
+    // the bytes show whether one took place.
+    const std::string old = "; mine\n[A]\nk = 1\n\n[B]\nj=2";
+    testing::writeBytes(path, old);
+    IniFile ini(path);
+    EXPECT_EQ(ini.readString("A", "k", ""), "1");
+    // Handing back a default is not a change either.
+    EXPECT_EQ(ini.readString("A", "missing", "def"), "def");
+    expectFlushStores(ini, old);
+
+    // The first real write converts the line ends, but the untouched key keeps its blanks.
+    ini.writeString("B", "j", "3");
+    expectFlushStores(ini, "; mine\r\n[A]\r\nk = 1\r\n\r\n[B]\r\nj=3\r\n");
+}
+
+TEST(IniFileWrite, OneInstanceCanFlushManyTimes) {
+    TempDir dir;
+    const std::string path = dir.file("config.ini");
+    IniFile ini(path);
+    ini.writeString("A", "k", "1");
+    expectFlushStores(ini, "[A]\r\nk=1\r\n");
+
+    ini.writeString("A", "k", "2");
+    ini.writeString("A", "j", "3");
+    expectFlushStores(ini, "[A]\r\nk=2\r\nj=3\r\n");
+
+    ini.writeString("B", "x", "1");
+    expectFlushStores(ini, "[A]\r\nk=2\r\nj=3\r\n\r\n[B]\r\nx=1\r\n");
+
+    // Goes below the last key of [A], above the blank line that the new section has brought.
+    ini.writeString("A", "z", "4");
+    const std::string last = "[A]\r\nk=2\r\nj=3\r\nz=4\r\n\r\n[B]\r\nx=1\r\n";
+    expectFlushStores(ini, last);
+    // With nothing new to store, no blank line or heading may be added.
+    expectFlushStores(ini, last);
+}
+
 TEST(IniFileWrite, KeepsPermissionsAndWritesThroughASymlink) {
     TempDir dir;
     const std::string real = dir.file("real.ini");
@@ -402,6 +452,12 @@
     // the old value.
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(testing::bytesOf(real), "[A]\r\nk=2\r\n");
+    // The second flush has to go through the link as well, and the check of the permissions below
+    // then covers a file that was replaced twice.
+    ini.writeString("A", "k", "3");
+    ini.flush();
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(testing::bytesOf(real), "[A]\r\nk=3\r\n");
     // These bits are the 0640 set above. A newly made file would have other bits under the common
     // umask of 022, namely 0644.
     EXPECT_EQ(fs::status(real).permissions() & fs::perms::all,
@@ -430,6 +486,12 @@
     // An empty list shows that flush() neither makes the missing folder nor leaves anything beside
     // it.
     EXPECT_EQ(dirEntries(dir.path()), std::vector<std::string>{});
+
+    // Once the folder is there, the same instance stores the change that failed together with one
+    // made after the failure.
+    fs::create_directory(dir.path() / "no-such-dir");
+    ini.writeString("A", "j", "2");
+    expectFlushStores(ini, "[A]\r\nk=1\r\nj=2\r\n");
 }
 
 TEST(IniFileWriteFailure, TargetIsADirectory) {
@@ -457,11 +519,37 @@
     EXPECT_EQ(testing::bytesOf(path), old);
     EXPECT_EQ(dirEntries(dir.path()), std::vector<std::string>{"config.ini"});
 
+    // Trying again too early fails in the same way. A flush() that had dropped the change would
+    // find nothing to store and return without an error.
+    expectWriteError(ini);
+    EXPECT_EQ(testing::bytesOf(path), old);
+
     ::chmod(path.c_str(), 0644);
     // There is no second writeString: the failed flush() has kept the change pending, and the same
     // instance can store it now.
-    ini.flush();
-    EXPECT_EQ(testing::bytesOf(path), "; mine\r\n[A]\r\nk=2\r\n");
+    expectFlushStores(ini, "; mine\r\n[A]\r\nk=2\r\n");
+}
+
+TEST(IniFileWriteFailure, FailureAfterASuccessKeepsWhatWasStoredLast) {
+    TempDir dir;
+    const std::string path = dir.file("config.ini");
+    IniFile ini(path);
+    ini.writeString("A", "k", "1");
+    expectFlushStores(ini, "[A]\r\nk=1\r\n");
+
+    ::chmod(path.c_str(), 0444);
+    ini.writeString("A", "k", "2");
+    ini.writeString("B", "j", "3");
+    expectWriteError(ini);
+    // The disk keeps the state of the first flush, while the instance goes on answering with the
+    // pending value.
+    EXPECT_EQ(testing::bytesOf(path), "[A]\r\nk=1\r\n");
+    EXPECT_EQ(dirEntries(dir.path()), std::vector<std::string>{"config.ini"});
+    EXPECT_EQ(IniFile(path).readString("A", "k", ""), "1");
+    EXPECT_EQ(ini.readString("A", "k", ""), "2");
+
+    ::chmod(path.c_str(), 0644);
+    expectFlushStores(ini, "[A]\r\nk=2\r\n\r\n[B]\r\nj=3\r\n");
 }
 
 // The disk fills up in the middle of the write: the file-size limit makes
@@ -494,6 +582,12 @@
 
     EXPECT_EQ(testing::bytesOf(path), old);
     EXPECT_EQ(dirEntries(dir.path()), std::vector<std::string>{"config.ini"});
+
+    // With room on the disk again, the whole value arrives without another writeString. EXPECT_TRUE
+    // keeps a megabyte of text out of a failure message.
+    ini.flush();
+    EXPECT_TRUE(testing::bytesOf(path) == "[Fonte]\r\nNome=" + std::string(1 << 20, 'x') + "\r\n");
+    EXPECT_EQ(dirEntries(dir.path()), std::vector<std::string>{"config.ini"});
 }
 
 TEST(IniFileWriteFailure, UnreadableFileIsNeverOverwritten) {
@@ -509,6 +603,13 @@
     ini.writeString("A", "k", "1");
     expectWriteError(ini);
     EXPECT_TRUE(fs::is_directory(path + "/inside"));
+
+    // The refusal is not used up by the first error: another write and flush() meet it again, and
+    // no temporary file is left beside the folder.
+    ini.writeString("A", "k", "2");
+    expectWriteError(ini);
+    EXPECT_TRUE(fs::is_directory(path + "/inside"));
+    EXPECT_EQ(dirEntries(dir.path()), std::vector<std::string>{"config.ini"});
 }
 
 // ---- hostile files ------------------------------------------------------------
